When `runtimeFolder` ignores the folder in `XDG_RUNTIME_DIR` and then refuses its substitute in the temporary folder as well, `why` describes only the substitute. Someone who has set the variable cannot tell that it was considered, or what was wrong with it, although correcting it is often the easier remedy.

In that case the explanation should also give the variable's value and the specific reason it was not used, after the present text. If the variable is unset or empty, the text should stay as it is. Which folder is chosen must not change.

`runtimeFolder` has two candidates. It takes the folder in `XDG_RUNTIME_DIR` if `isOwnRuntimeFolder` accepts it, and otherwise a folder under `QDir::tempPath()`. The `refuse` lambda fills `why` when the second candidate fails, and its text names only `folder`, the second candidate. Nothing is recorded about the first one.

The cause is the return type of `isOwnRuntimeFolder`. It joins five conditions into one `bool`: the path starts with a slash, `lstat` succeeds, the entry is a directory, the owner is the effective user, and no permission bit in 077 is set. By the time it returns false, the condition that failed is lost. The window channel passes its own `why` to this function, so the short explanation probably ends up in front of whoever is trying to find out why the channel does not work.

I want the check itself to return the reason. I replace the predicate with `runtimeFolderProblem`, which returns an empty string for a usable folder and otherwise a phrase that fits after a subject, as the existing reasons do. The alternative is to keep the `bool` and work out the reason later, inside `refuse`. That would examine the path a second time, and the folder could have changed in between, so the message might contradict the decision. With one function, the decision and the explanation come from the same `lstat` result.

The set of accepted folders must stay exactly the same. The new function tests the same five conditions in the same order and returns an empty string only when all of them hold. The one extra distinction is between a link and another entry that is not a directory. Both fail `S_ISDIR` today, so both are still rejected, only with different words. `XDG_RUNTIME_DIR` with a value such as `run/me` is now described as not being an absolute path, and a missing folder gives the system's error text.

Take an effective user id of 1002, `XDG_RUNTIME_DIR` set to `/run/user/1000`, which belongs to user 1000, and `/tmp` as the temporary folder. Suppose `/tmp/tidemark-events-1002` can be opened but belongs to user 1001. Today `why` reads "the runtime folder /tmp/tidemark-events-1002 belongs to another user (id 1001)". With the new lines the same sentence is followed by "; XDG_RUNTIME_DIR (/run/user/1000) was passed over because it belongs to another user (id 1000)". If the variable instead names the user's own folder with mode 0750, the ending is "because it is open to other users (mode 750)", which points directly at the `chmod` that helps.

An unset variable needs some care. `qgetenv` returns an empty array for an unset variable and for an empty one, and an empty path does not start with a slash, so `runtimeFolderProblem` reports a problem and the second candidate is tried as before. Telling the user that an empty value is not an absolute path would only be noise, so `refuse` adds the second half only if `runtime` is not empty. In that case the text is the same as today.

I append to the message instead of putting the new part first or rewording the sentence. Any code or test that looks for the present wording at the start, or anywhere inside the text, still finds it. The addition is made only when `why` is not null, so the instance lock, which calls the function without an argument, gets the same result as now. The path and the reason go through the two-argument form of `arg`, so a percent sign in the variable's value cannot be taken for a placeholder. I also convert the value with `QFile::decodeName`, as the successful return already does.

The ownership phrase is now needed for both candidates, so I move it into a small helper, `foreignOwner`, and use it in the check after `fstat` as well. The wording there stays the same. `systemError` has to be defined before the new function, because the `lstat` failure uses it, so it moves up with its body unchanged.

A test should make the second candidate fail and then vary `XDG_RUNTIME_DIR`: a relative path, a missing folder, a link, a regular file and an own folder with mode 0750. For each value it should check that the result is empty and that `why` contains both the value and the matching reason. A further case with the variable unset should check that `why` does not mention `XDG_RUNTIME_DIR`. Finally, an own folder with mode 0700 should still be returned.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// A runtime folder handed down from another user (su, sudo) is not ours, nor
-// is one that others may look into.
-bool isOwnRuntimeFolder(const QByteArray &path)
-{
-    struct stat info = {};
-    return path.startsWith('/') && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-}
-
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString foreignOwner(uid_t owner)
+{
+    return QStringLiteral("belongs to another user (id %1)").arg(static_cast<qulonglong>(owner));
+}
+
+// What keeps the folder in XDG_RUNTIME_DIR from being used; empty when
+// nothing does. A runtime folder handed down from another user (su, sudo) is
+// not ours, nor is one that others may look into.
+QString runtimeFolderProblem(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return QStringLiteral("is not an absolute path");
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("cannot be examined: ") + systemError(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a folder");
+    if (info.st_uid != ::geteuid())
+        return foreignOwner(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("is open to other users (mode %1)").arg(info.st_mode & 07777, 0, 8);
+    return QString();
 }
 
 } // namespace
@@ -31,7 +48,8 @@
 QString runtimeFolder(QString *why)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (isOwnRuntimeFolder(runtime))
+    const QString runtimeProblem = runtimeFolderProblem(runtime);
+    if (runtimeProblem.isEmpty())
         return QFile::decodeName(runtime);
 
     // A shared temporary folder: anyone may have put something at the name
@@ -41,8 +59,14 @@
         QDir::tempPath() + QStringLiteral("/tidemark-events-") + QString::number(::geteuid());
     const QByteArray path = QFile::encodeName(folder);
     const auto refuse = [&](const QString &reason) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("the runtime folder %1 %2").arg(QDir::toNativeSeparators(folder), reason);
+            // This folder is only the second choice: when the user has set
+            // the first one, putting that right helps as well.
+            if (!runtime.isEmpty())
+                *why += QStringLiteral("; XDG_RUNTIME_DIR (%1) was passed over because it %2")
+                            .arg(QDir::toNativeSeparators(QFile::decodeName(runtime)), runtimeProblem);
+        }
         return QString();
     };
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -62,7 +86,7 @@
     if (::fstat(fd, &info) != 0)
         problem = QStringLiteral("cannot be examined: ") + systemError(errno);
     else if (info.st_uid != ::geteuid())
-        problem = QStringLiteral("belongs to another user (id %1)").arg(static_cast<qulonglong>(info.st_uid));
+        problem = foreignOwner(info.st_uid);
     // Our own folder with a wider mode (an older program, a slip of the
     // user's) is closed again; only its owner can do that.
     else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
